The faulty-camera tests promise more than they check. The comment on the stalled-camera test says the receiver must still be usable after the stop, but the test ends once a capture call answers that nothing runs. The test for a camera that sends nothing does not check the reported reason for the failed start. A camera that is merely slow to send its first byte has no case in this file. Please cover all three: the picture returns on a new start, the silent camera is reported as an ordinary failure, and a short delay does not fail the start.

The stalled-camera test carries a comment that makes two claims: the stop comes back promptly, and the receiver is still usable afterwards. The body measures the stop against one second, then asks captureVideo for a frame and expects DC_ERROR_NOT_RUNNING. That answer proves the receiver has stopped, not that it can be used again. A receiver that stayed stopped for good after a stall would pass today.

The direct way to pin down the second claim is to call startPreview once more on the same receiver, expect KXOpenFailure::None, and take a frame. With stallAfterPackets at 15, the present lines end at the DC_ERROR_NOT_RUNNING answer. Under the new lines the restart opens the stream again, and the server should send up to 15 packets before it goes silent again. This relies on the packet limit counting per connection, which the description of the fault setting suggests but which still has to be checked. I ask for one frame only, because the stalled stream is short and I do not want the test to depend on how many of those packets the open consumes or the decoder holds back.

The test with stallAfterPackets at 0 has a smaller gap. It checks that startPreview returns within ten seconds and that captureVideo answers DC_ERROR_NOT_RUNNING, but it never asks why the start failed. KXReceiverOpenFailure is documented to give Busy while another program streams the camera, NoPermission for missing rights, and Other for any other failure. A silent camera belongs to the last group. If it were reported as Busy, a host program could wait for another program to let go when there is none, and the present checks would still pass. I place the new check before the final stopPreview, so it reads the result of the failed start and does not depend on what a stop does to that state.

The opposite boundary matters as well. A test that demands that the start gives up would also be satisfied by a receiver that gives up far too early. MediaStreamServer::Options already has delayFirstByteMs for a camera that is slow to begin, so no new server behaviour is needed. I choose 500 ms: it is long enough to be a real wait and far below the ten seconds that the silent-camera test allows. The exact open bound of the library is not something I want to restate in a test, so I stay well away from it instead of probing its edge.

In that case, a start that waits gives KXOpenFailure::None and then ten frames, while one that gives up after, say, 200 ms gives a failure and no frames. I also check that at least 500 ms have passed since just before startPreview when the frames have arrived. The delay begins only once the connection exists, so the check cannot fail for a correct server, and it catches a delay setting that silently does nothing. I set loop to true so that the stream does not run out while the frames are taken on a slow machine.

Two of the cases need to take frames, so I put that into a fixture method, takeFrames, next to the code that builds and initializes _recv. It uses MediaCaptureUntil, which gives every frame back and has its own generous time limit. It also checks each frame for 160 by 120, which has to match the size the fixture's camera serves. A wrong size after a restart would point to a badly reopened stream, so the check is worth having there.

I considered a separate test for the restart, but it would have to repeat the wait for the camera to go silent just to reach the same state. Continuing in the existing test is shorter and fits the promise in its comment. I do reword that comment, since "usable" is vague and the test can now say that the next start shows the picture again. The comment on the silent-camera test likewise gains the reported reason.

All existing checks keep their bounds and expected values. The one-second limits on stopping and the ten-second limit on giving up stay, because the new cases complement them. The slow-camera case adds at least half a second to the run, which seems a fair price for covering the difference between slow and silent.

@@ -242,6 +242,16 @@
         ASSERT_TRUE(_recv->initialize(nullptr));
     }
 
+    // Takes `count` frames from the running receiver; each has the size the camera serves.
+    void takeFrames(int count) {
+        int delivered = 0;
+        ASSERT_TRUE(MediaCaptureUntil(*_recv, [&](const DC_Video_Frame& frame) {
+            EXPECT_EQ(frame.width, 160);
+            EXPECT_EQ(frame.height, 120);
+            return ++delivered >= count;
+        }));
+    }
+
     SimLocalCamera _camera;
     std::unique_ptr<DC_Recv> _recv;  // destroyed before the camera's backend goes
 };
@@ -251,7 +261,7 @@
 }  // namespace
 
 // The camera delivers for a while and then goes silent without closing anything: the stop
-// must come back promptly (and the receiver must still be usable afterwards).
+// must come back promptly, and the next start must show the picture again.
 TEST_F(FaultyCameraTest, StopReturnsPromptlyWhenTheCameraStoppedDelivering) {
     MediaStreamServer::Options options;
     options.stallAfterPackets = 15;
@@ -276,10 +286,33 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
     DC_Video_Frame frame{};
     EXPECT_EQ(_recv->captureVideo(&frame, 0), DC_ERROR_NOT_RUNNING);
+
+    // The same receiver starts again. One frame is enough: this stream falls silent too.
+    _recv->startPreview(nullptr);
+    EXPECT_EQ(KXReceiverOpenFailure(_recv.get()), KXOpenFailure::None);
+    takeFrames(1);
+}
+
+// A camera that is slow to send its first byte is not a silent one: the start waits for it
+// and the picture follows.
+TEST_F(FaultyCameraTest, StartWaitsForACameraThatIsSlowToDeliver) {
+    constexpr int kDelayMs = 500;
+    MediaStreamServer::Options options;
+    options.loop = true;
+    options.delayFirstByteMs = kDelayMs;
+    start(options);
+    const auto before = Clock::now();
+    _recv->startPreview(nullptr);
+    EXPECT_EQ(KXReceiverOpenFailure(_recv.get()), KXOpenFailure::None);
+    takeFrames(10);
+    // The camera really was slow: no frame can arrive before the delay is over.
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(kDelayMs));
+    _recv->stopPreview();
 }
 
 // A camera that accepts the connection and then sends nothing at all: the start gives up
-// within its open bound instead of holding the caller, and the capture calls say so.
+// within its open bound instead of holding the caller, and the capture calls and the
+// reported open failure say so.
 TEST_F(FaultyCameraTest, StartGivesUpOnACameraThatSendsNothing) {
     MediaStreamServer::Options options;
     options.stallAfterPackets = 0;
@@ -289,6 +322,8 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
     DC_Video_Frame frame{};
     EXPECT_EQ(_recv->captureVideo(&frame, 0), DC_ERROR_NOT_RUNNING);
+    // No other program holds the camera: waiting for one to let go would not help.
+    EXPECT_EQ(KXReceiverOpenFailure(_recv.get()), KXOpenFailure::Other);
     const auto stopping = Clock::now();
     _recv->stopPreview();
     EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(1));
